The character template writer accepts several caller mistakes in silence. An index past 3 in StartSystem, Government or IntroPicture lands on a neighbouring field, an OnStart script or date text longer than its field loses its end, and a Flags call made after Default(true) can clear the default bit. The resulting record looks valid, so the mistake only surfaces later as odd pilot data. Please have the writer report these cases on stderr, with enough detail to find the call. The bytes it builds must stay exactly as they are now, including for tests that build bad records on purpose.

CharWriter builds a record whose fields sit at fixed offsets, and three of its setters write wherever the arithmetic takes them. The indexed setters compute an offset such as 6 + 2 * index and hand it straight to record_.I16, and the comment at the top admits that the index goes on unchecked. OnStart caps its script at 255 bytes without a word, and Flags replaces a whole 16-bit word whose low byte Default also edits. Each of these can spoil a record while the call chain looks perfectly normal.

The index case is the most confusing one. StartSystem(4, 131) writes 131 at offset 14, which is where Government puts its first id. Government(4, 128, 50) writes 128 at offset 22, on top of the first legal record, and 50 at offset 30, just past the legal record array. Nothing fails at that point, so whoever reads the record later sees a strange government and has no hint that a system index is to blame.

I want a report, not a refusal. This class lives under the kit, and tests and fuzz seeds build records with it, so some callers may go out of range or over length deliberately. Throwing, asserting or clamping the index would change what those callers get. A line on stderr leaves the bytes alone and still tells someone with an accidental mistake where to look. The standard library's fprintf is enough for that, and the only new include is cstdio.

For the indexed setters I put the offset arithmetic and the range check into one helper, EntryOffset, which takes a field name, the array's base and the index. It always returns base + 2 * index, so the written position is the same for every index. The alternative is a separate check in front of each write, but then the reported offset would be a second copy of the arithmetic and could drift from the real one. Government and IntroPicture each fill two arrays, so each makes two calls and a bad index gives two messages, one per misplaced value.

With the new lines, Government(4, 128, 50) still writes at 22 and 30. It also prints "kit::CharWriter: Government id index 4 is not in 0..3, its offset is 22" and a matching line for the legal record with offset 30. Index 3 prints nothing, because the check is index >= kEntryCount and kEntryCount is 4. I word the message as the entry's offset and do not claim that another field is overwritten, because a very large index points beyond the end of the record and then damages nothing.

For texts, WarnIfCut compares the size with the limit of the field and reports only when the size is greater. A 255-byte script therefore fits and stays quiet. A 300-byte script keeps its first 255 bytes and its length byte of 255, as it does now, and the message gives both numbers. It also quotes up to 24 opening bytes, since a tool that writes several templates needs some way to tell which one is meant. A string_view need not end in NUL, so the quoted part is printed with an explicit precision; that precision is never more than the limit, and the text is longer than the limit whenever the message is printed.

DatePrefix and DateSuffix pass their widths, 16 and 32, to FixedText, which probably does the cutting itself. FixedText receives an offset and no field name, and its signature is declared in the header, so I report from the two public setters. I name the widths and the script limit as constants, so that the check and the write use the same number. A date text that exactly fills its width loses nothing, and it gets no message.

Flags needs its own check. After Default(true), a call to Flags(0x0100) stores a zero low byte at offset 307, and the template is no longer the default one. The new lines look at that byte before the write and report when bit 0 is set there and the new value lacks it. Flags(0x0101) keeps the bit and says nothing, and so does the recommended order with Default last. An earlier Flags call can also have set the bit, so the message says that the default bit is cleared and does not claim that Default was called. The Length() > 307 test keeps the read inside the record when a caller picks a short length.

I deliberately leave one silent loss unreported, namely writes that fall past the end of a short record. RecordWriter cuts those by design, so that a record just under a size threshold can be built with the same calls, and a message there would only be noise. The comment at the top of the namespace says so. It also has to stop saying that the index is unchecked, because that is no longer the whole truth.

A test should pin the bytes first: the same chain with index 4, a 300-byte script and Flags after Default(true) has to build the same record as before. Capturing stderr, it should then check that index 4 reports and index 3 does not, that 256 script bytes report and 255 do not, and that 17 prefix bytes or 33 suffix bytes report. It should also run Default and Flags in both orders, and once on a record of length 307, where the byte at 307 does not exist and nothing may be read.

@@ -2,6 +2,7 @@
 #include "kit/char_writer.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <span>
 
 namespace kit {
@@ -10,8 +11,37 @@
 
 // Fills one character record through setters that write to fixed offsets and return the writer for
 // chaining. Order matters where fields overlap: Flags writes the whole 16-bit word whose low byte
-// Default edits, so call Default after Flags. The indexed setters pass their index on unchecked.
+// Default edits, so call Default after Flags. Likely mistakes (an index past its array, a text that
+// is cut, Flags clearing the default bit) are reported on stderr and change nothing in the bytes
+// written. Writes past the end of a short record are not reported: that length is chosen on purpose.
 constexpr game::ResType kCharType = game::FourCC(0x63, 0x68, 0x8A, 0x72);  // chär
+
+// Entries in each array that an indexed setter fills.
+constexpr std::size_t kEntryCount = 4;
+
+// The most bytes that each text field holds.
+constexpr std::size_t kOnStartLimit = 255;
+constexpr std::size_t kDatePrefixWidth = 16;
+constexpr std::size_t kDateSuffixWidth = 32;
+
+// Offset of entry `index` in the array of 16-bit values at `base`, also for an index past its end.
+std::size_t EntryOffset(const char* field, std::size_t base, std::size_t index) {
+    const std::size_t offset = base + 2 * index;
+    if (index >= kEntryCount) {
+        std::fprintf(stderr, "kit::CharWriter: %s index %zu is not in 0..%zu, its offset is %zu\n",
+                     field, index, kEntryCount - 1, offset);
+    }
+    return offset;
+}
+
+// Reports a text longer than its field, quoting its first bytes to tell which one it is.
+void WarnIfCut(const char* field, std::string_view text, std::size_t limit) {
+    if (text.size() > limit) {
+        const int shown = static_cast<int>(std::min<std::size_t>(limit, 24));
+        std::fprintf(stderr, "kit::CharWriter: %s text \"%.*s...\" has %zu bytes, its field holds %zu\n",
+                     field, shown, text.data(), text.size(), limit);
+    }
+}
 
 }  // namespace
 
@@ -29,13 +59,14 @@
     return *this;
 }
 CharWriter& CharWriter::StartSystem(std::size_t index, std::int16_t system_id) {
-    record_.I16(6 + 2 * index, system_id);
+    record_.I16(EntryOffset("StartSystem", 6, index), system_id);
     return *this;
 }
 // Two parallel arrays of four: index 2 puts the id at 18 and the record at 26. Index 4 would put
 // its id at 22, on top of the first legal record.
 CharWriter& CharWriter::Government(std::size_t index, std::int16_t government_id, std::int16_t legal_record) {
-    record_.I16(14 + 2 * index, government_id).I16(22 + 2 * index, legal_record);
+    record_.I16(EntryOffset("Government id", 14, index), government_id)
+        .I16(EntryOffset("Government legal record", 22, index), legal_record);
     return *this;
 }
 CharWriter& CharWriter::CombatRating(std::int16_t value) {
@@ -43,7 +74,8 @@
     return *this;
 }
 CharWriter& CharWriter::IntroPicture(std::size_t index, std::int16_t pict_id, std::int16_t ticks) {
-    record_.I16(32 + 2 * index, pict_id).I16(40 + 2 * index, ticks);
+    record_.I16(EntryOffset("IntroPicture id", 32, index), pict_id)
+        .I16(EntryOffset("IntroPicture ticks", 40, index), ticks);
     return *this;
 }
 CharWriter& CharWriter::IntroText(std::int16_t desc_id) {
@@ -53,12 +85,18 @@
 CharWriter& CharWriter::OnStart(std::string_view script) {
     // The length byte at 50 and 255 script bytes from 51 end just before the flags at 306, so the
     // cap also protects them.
-    const std::size_t length = std::min<std::size_t>(script.size(), 255);
+    WarnIfCut("OnStart", script, kOnStartLimit);
+    const std::size_t length = std::min(script.size(), kOnStartLimit);
     record_.U8(50, static_cast<std::uint8_t>(length));
     record_.Bytes(51, std::span(reinterpret_cast<const std::uint8_t*>(script.data()), length));
     return *this;
 }
 CharWriter& CharWriter::Flags(std::uint16_t value) {
+    const bool was_default = record_.Length() > 307 && (record_.Data()[307] & 0x01) != 0;
+    if (was_default && (value & 0x01) == 0) {
+        std::fprintf(stderr, "kit::CharWriter: Flags 0x%04X clears the default bit, call Default after Flags\n",
+                     static_cast<unsigned>(value));
+    }
     record_.U16(306, value);
     return *this;
 }
@@ -74,10 +112,12 @@
     return *this;
 }
 CharWriter& CharWriter::DatePrefix(std::string_view text) {
-    return FixedText(314, 16, text);
+    WarnIfCut("DatePrefix", text, kDatePrefixWidth);
+    return FixedText(314, kDatePrefixWidth, text);
 }
 CharWriter& CharWriter::DateSuffix(std::string_view text) {
-    return FixedText(330, 32, text);
+    WarnIfCut("DateSuffix", text, kDateSuffixWidth);
+    return FixedText(330, kDateSuffixWidth, text);
 }
 
 CharWriter& CharWriter::FixedText(std::size_t offset, std::size_t width, std::string_view text) {
